The rules for a sketch vertex's dimension objects are spelled out several times in the display maker. Choosing the flat-pattern or model object for a view type and checking the slot are each written twice, and creating, showing and releasing each carry their own nested loop. The display kinds sit in a separate array whose order must match two index constants, with only a comment to say so. A later change to one rule can easily miss a copy. Restructure this code so that these rules are stated once. Callers must get exactly the results they get today, including the refusal of a bad slot.

A sketch vertex has two dimension slots, and each slot holds an `object_pair`: one object for the flat-pattern view and one for the model view. Almost every function here needs some of the same knowledge, namely which index belongs to which view, which slots exist, and how to reach all four objects. At present each function writes that knowledge out for itself.

The clearest copy is the choice by view type. `place_vertex_dimension` computes `w` by comparing `p.view_type` with `vertex_flat_view_type`, and `vertex_dimension_of` repeats the same conditional inside a subscript. Both also test the slot with a comparison against 0 and 1. If one of the two changed alone, a dimension could be set up in one object and then looked up in another, and nothing at compile time would object.

The second weak point is `vertex_widget_kinds`. It is an array parallel to `vertex_flat_widget` and `vertex_model_widget`, and its comment has to warn that the order must follow them. Swapping its two entries would compile, and it would give the flat object the model's display kind and the model object the flat one. I prefer to remove the need for the warning rather than keep the warning.

So I make the index and the display kind two members of one small struct, `vertex_widget`, and turn the two constants into values of that struct. The pairing is then written where each constant is defined. `vertex_widget_for` maps a view type to one of them and becomes the sole reader of `vertex_flat_view_type`. An enum for the index would be tidier than bare integers, but it would still need a separate mapping to the display kind, which is exactly the coupling I want to lose.

The mapping must keep its present fallback. Today any view type other than 2 selects the model object, so view type 3 gives index 1 and so does view type 5. I keep that rule as it is and say it in a comment. Refusing unknown view types might look stricter, but it would change what callers receive, and that is not the purpose here.

The lookup of one object goes into `vertex_dimension_in`, which takes a vertex's objects, a view type and a slot. It returns null for a slot outside the range and otherwise the borrowed pointer. With that, `vertex_dimension_of` only has to handle an entity without an entry. The sketch display tests ask that accessor for view types 2 and 3 and for slots 0 and 1, so its signature and its borrowed result have to stay as they are.

In `place_vertex_dimension` the same helper feeds `vm_query`, which gives an empty holder for a null pointer. A bad slot therefore ends at the existing `if (!d)` test. The order matters here, because `parameters[p.slot]` is written after that test. Execution only gets that far when the helper has accepted the slot, so the index is as safe as it is now, and a refused placement still leaves the stored parameters alone.

Two inputs show that nothing moves. For an entity that has its objects, a placement with `slot` 2 stops at the present range check and returns false; with the new code the helper returns null, `d` is empty, and the function returns false. A placement with `slot` 1 and `view_type` 3 takes `dimensions[1][1]` and passes `display_kind_model` at present, and it reaches the same object and passes the same kind afterwards.

Creating, showing and releasing all visit both objects of both slots, so they share `for_each_vertex_dimension`. It goes slot by slot with the flat object first, which is the order that the nested loops have today. It hands the visitor the `vertex_widget` as well, because creation needs the display kind. The visitor receives the holder by reference, so creation can assign a new object into it. An exception from `vm_create_instance` passes straight through the visitor, and `made` is still a local at that point, so no half-filled entry can reach the map.

These helpers belong in the unnamed namespace, since the class declaration does not need to change for an internal cleanup. The type that groups a vertex's objects is private to the maker, so a plain free function could not name it. That is why the helpers are templates that deduce the type, and I note the reason in a comment, because otherwise the template would look like needless generality.

`release` has one more repetition: it hides an object and clears its entity once for the dimensions and once more for the marker, each time behind a check for an empty holder. I move that into `detach_from_dimensions`, including the check. The sequence remains `set_Visible(false)` first and `set_Entity(nullptr)` second. That order probably matters, because visibility files the object in the display list of its owner's document, and the owner has to be known for that.

`vertex_dimension_parameter` keeps its own loop. It has to stop at the first match, and it needs the slot number to read the parameter, so the shared visitor would force a flag and a slot argument on everyone else. It only takes its slot bound from `vertex_slot_count`, the same constant that `vertex_dimension_in` checks against. An object that matches nothing still leaves the caller's `parameter` untouched.

I leave the two set-up calls in `place_vertex_dimension` where they are. Their geometry differs, each appears once, and the projection of `p.to` on the measured direction is explained right beside the code that does it. They only receive `view_kind` in place of the array lookup. Likewise, showing or hiding still clears the hidden-by-user mark of the dimensions and not that of the marker.

As the results should not change, the existing tests are the main guard. If I extend them, the useful cases are the boundaries that now pass through one helper. Slots -1 and 2 should be refused by both `place_vertex_dimension` and `vertex_dimension_of`. Each of the four objects should report the display kind of its view, and a dimension placed for a view type should be the very object that `vertex_dimension_of` returns for that type and slot.

@@ -15,12 +15,21 @@
 namespace display {
 namespace {
 
-// The two widget constants index an object_pair, and vertex_widget_kinds is read with the same
-// index, so its order must follow them: flat pattern first, model second.
-constexpr int vertex_flat_widget = 0;
-constexpr int vertex_model_widget = 1;
-constexpr int vertex_widget_kinds[2] = {display_kind_flat, display_kind_model};
+// One of the two objects of a slot: its index in an object_pair and the display kind it is given.
+struct vertex_widget {
+    int index;
+    int display_kind;
+};
+constexpr vertex_widget vertex_flat_widget{0, display_kind_flat};
+constexpr vertex_widget vertex_model_widget{1, display_kind_model};
 constexpr int vertex_flat_view_type = 2;
+constexpr int vertex_slot_count = 2;
+
+// Every view type other than the flat pattern's is served by the model object.
+constexpr vertex_widget vertex_widget_for(int view_type)
+{
+    return view_type == vertex_flat_view_type ? vertex_flat_widget : vertex_model_widget;
+}
 
 // Asks the kept object for its IVMDisplayObject before comparing, because a pointer to another
 // interface of the same object need not have the same address. An empty pointer matches nothing.
@@ -29,22 +38,44 @@
     return o && o.query<IVMDisplayObject>().get() == object;
 }
 
+// Hides the object and lets it forget the dimensions entity. An empty holder is passed over.
+void detach_from_dimensions(const InterfacePtr<EntityDisplayObject>& o)
+{
+    if (!o)
+        return;
+    o->set_Visible(false);
+    o->set_Entity(nullptr);
+}
+
+// Calls visit(object, widget) for both objects of each slot, slot by slot and flat pattern first.
+// This and the next function are templates because the type of the objects is private to the maker.
+template <class VertexObjects, class Visit>
+void for_each_vertex_dimension(VertexObjects& objects, Visit visit)
+{
+    for (auto& pair : objects.dimensions)
+        for (const vertex_widget& w : {vertex_flat_widget, vertex_model_widget})
+            visit(pair[w.index], w);
+}
+
+// Null for any slot but 0 and 1. The pointer is borrowed from objects.
+template <class VertexObjects>
+EntityDisplayObject* vertex_dimension_in(const VertexObjects& objects, int view_type, int slot)
+{
+    if (slot < 0 || slot >= vertex_slot_count)
+        return nullptr;
+    return objects.dimensions[slot][vertex_widget_for(view_type).index].get();
+}
+
 }  // namespace
 
 // Leaves the entry itself to the caller. Whoever still holds one of the objects is left with one
 // that no longer refers to the dimensions entity.
 void SketchDisplayObjectMaker::release(vertex_objects& objects)
 {
-    for (object_pair& pair : objects.dimensions)
-        for (auto& o : pair)
-            if (o) {
-                o->set_Visible(false);
-                o->set_Entity(nullptr);
-            }
-    if (objects.marker) {
-        objects.marker->set_Visible(false);
-        objects.marker->set_Entity(nullptr);
-    }
+    for_each_vertex_dimension(objects, [](const InterfacePtr<EntityDisplayObject>& o, const vertex_widget&) {
+        detach_from_dimensions(o);
+    });
+    detach_from_dimensions(objects.marker);
 }
 
 // Succeeds without any change when the entity already has its objects, so line_distance counts
@@ -58,14 +89,13 @@
     // Filled as a local and moved into the map at the end, so an exception on the way leaves no
     // half-filled entry that the contains test would take for a finished one.
     vertex_objects made;
-    for (object_pair& pair : made.dimensions)
-        for (int w : {vertex_flat_widget, vertex_model_widget}) {
-            pair[w] = vm_create_instance<EntityDisplayObject>(CLSID_qvl_dimension);
-            pair[w]->set_Entity(dimensions);
-            pair[w]->set_DisplayKind(vertex_widget_kinds[w]);
-            if (InterfacePtr<IQVLDimension> d = pair[w].query<IQVLDimension>())
-                d->set_Offset(line_distance);
-        }
+    for_each_vertex_dimension(made, [&](InterfacePtr<EntityDisplayObject>& o, const vertex_widget& w) {
+        o = vm_create_instance<EntityDisplayObject>(CLSID_qvl_dimension);
+        o->set_Entity(dimensions);
+        o->set_DisplayKind(w.display_kind);
+        if (InterfacePtr<IQVLDimension> d = o.query<IQVLDimension>())
+            d->set_Offset(line_distance);
+    });
     made.marker = vm_create_instance<EntityDisplayObject>(CLSID_qvl_sketch_vertex_dimensions);
     made.marker->set_Entity(dimensions);
     vertex_dimensions_.emplace(dimensions, std::move(made));
@@ -75,12 +105,12 @@
 bool SketchDisplayObjectMaker::place_vertex_dimension(ENTITY* dimensions, const sketch_vertex_dimension_placement& p)
 {
     const auto it = vertex_dimensions_.find(dimensions);
-    // Placing needs an earlier create_vertex_dimensions and makes nothing itself. The slot is an
-    // index below, so anything but 0 and 1 is refused first.
-    if (it == vertex_dimensions_.end() || p.slot < 0 || p.slot > 1)
+    // Placing needs an earlier create_vertex_dimensions and makes nothing itself.
+    if (it == vertex_dimensions_.end())
         return false;
-    const int w = p.view_type == vertex_flat_view_type ? vertex_flat_widget : vertex_model_widget;
-    InterfacePtr<IQVLDimension> d = it->second.dimensions[p.slot][w].query<IQVLDimension>();
+    const int view_kind = vertex_widget_for(p.view_type).display_kind;
+    // Empty for any slot but 0 and 1 as well, so past the test the slot is a safe index.
+    InterfacePtr<IQVLDimension> d = vm_query<IQVLDimension>(vertex_dimension_in(it->second, p.view_type, p.slot));
     if (!d)
         return false;
     // Kept per slot and not per view: placing either the flat or the model object replaces the
@@ -90,8 +120,7 @@
     const vm_vec3 normal = vm_from_spa(p.normal);
     if (p.angular) {
         d->SetAngular(from, vm_from_spa(p.start_direction), from, vm_from_spa(p.end_direction),
-                      vm_from_spa(p.end_direction), from, normal, nullptr, nullptr, p.parameter, 0,
-                      vertex_widget_kinds[w]);
+                      vm_from_spa(p.end_direction), from, normal, nullptr, nullptr, p.parameter, 0, view_kind);
     } else {
         // Only the part of the offset along the measured direction counts.
         const SPAvector along = p.measured_direction;
@@ -100,7 +129,7 @@
         // needs a unit vector: a length of 2 would give (12,0,0).
         const SPAposition to = p.from + along * ((p.to - p.from) % along);
         d->SetLinear(from, vm_from_spa(to), vm_from_spa(p.set_off), from, normal, nullptr, nullptr, p.parameter, 0,
-                     vertex_widget_kinds[w]);
+                     view_kind);
     }
     return true;
 }
@@ -122,13 +151,12 @@
     const auto it = vertex_dimensions_.find(dimensions);
     if (it == vertex_dimensions_.end())
         return false;
-    for (object_pair& pair : it->second.dimensions)
-        for (auto& o : pair) {
-            o->set_Visible(on);
-            // Cleared on hiding as well as on showing, so a dimension the user hid loses that mark
-            // either way. The marker's own mark is left alone.
-            o->set_HiddenByUser(false);
-        }
+    for_each_vertex_dimension(it->second, [on](const InterfacePtr<EntityDisplayObject>& o, const vertex_widget&) {
+        o->set_Visible(on);
+        // Cleared on hiding as well as on showing, so a dimension the user hid loses that mark
+        // either way. The marker's own mark is left alone.
+        o->set_HiddenByUser(false);
+    });
     it->second.marker->set_Visible(on);
     return true;
 }
@@ -141,7 +169,7 @@
     const auto it = vertex_dimensions_.find(dimensions);
     if (it == vertex_dimensions_.end() || object == nullptr)
         return false;
-    for (int slot : {0, 1})
+    for (int slot = 0; slot < vertex_slot_count; ++slot)
         for (const auto& o : it->second.dimensions[slot])
             if (is_vertex_dimension_object(o, object)) {
                 parameter = it->second.parameters[slot];
@@ -155,10 +183,7 @@
                                                                    int slot) const
 {
     const auto it = vertex_dimensions_.find(dimensions);
-    if (it == vertex_dimensions_.end() || slot < 0 || slot > 1)
-        return nullptr;
-    return it->second.dimensions[slot][view_type == vertex_flat_view_type ? vertex_flat_widget : vertex_model_widget]
-        .get();
+    return it == vertex_dimensions_.end() ? nullptr : vertex_dimension_in(it->second, view_type, slot);
 }
 
 EntityDisplayObject* SketchDisplayObjectMaker::vertex_marker_of(const ENTITY* dimensions) const
